While a scan or a long delete runs, the status line shows the full path of the current file. A path too long for the control is cut off, so the file name at its end, the part the user wants to read, is what disappears. When a path does not fit, show it on one line, shortened in the middle so that its start and as much as possible of the file name stay visible. Paths that fit and ordinary sentences should look as they do now, and the control should still hold the whole text for anything that reads it.

The status line receives its text in three places. `ShowStatusText` stores it with `DefWindowProcA` and `WM_SETTEXT` and leaves the painting for later. `WriteDeletingLine` stores `m_deletingLine` the same way and repaints at once. `ShowDeleteStatus` calls `SetWindowTextA`, on which the static paints itself. None of the three looks at how wide the text is.

That matters because much of this text is paths. The walk puts the path of a file into the status line as it tries the junk patterns, and a long delete command shows the line whose file it is deleting. A static that runs out of room drops whatever lies to the right or below. In a path, that is the file name, while the leading folders, which barely change from one file to the next, stay on screen.

The simplest cure would be to shorten the string before storing it. I do not want that, because the control would then no longer hold the real path, and anything that reads the window's text would get dots in place of folders. It would also mean cutting bytes in the ANSI code page, where a careless cut can split a double-byte character.

The static control already has a drawing style for this purpose, `SS_PATHELLIPSIS`. It draws on one line, replaces characters in the middle with an ellipsis, and keeps as much as it can of what follows the last backslash. Only the drawing changes and the stored text stays whole. All I have to do is decide when the style applies and set it before the text is painted.

Leaving the style on permanently would be wrong, because it forces a single line. The same control also shows sentences, such as the summary at the end of a run, and these may wrap today. So the style has to follow the text: on for a path that does not fit, off for everything else.

Recognising a path needs only its first few bytes. A full path begins with a drive letter, a colon and a backslash, or with two backslashes for a share. `StartsAsPath` checks for exactly these two forms. It does not verify that the first byte is a letter, since a sentence whose second and third bytes are a colon and a backslash is not a realistic case. The check also accepts a line with something after the file name, which is fine because that tail follows the last backslash too.

Being a path is not enough, though. A path with spaces may wrap onto a second line and still fit if the control is tall enough, and forcing it onto one line would then show less than today. So `IsCutOff` measures the text with `DrawTextA` and `DT_CALCRECT`, in the control's own font, and takes word wrapping and prefix handling from the control's style. The text counts as cut off when the measured width or height exceeds the client rectangle. The measurement always starts from the style without its ellipsis bits, so the previous text does not influence the answer.

Take a status line 200 pixels wide and 14 high, with a font whose lines are 12 high. A path without spaces, `C:\Work\archive\2019\exports\download.tmp`, might be 260 pixels wide. Under the present lines the static draws the first 200 pixels and the end of `download.tmp` is lost. Under the new lines the measured right edge is 260, which is more than 200, so `SS_PATHELLIPSIS` goes on and the middle folders give way to dots.

Now take `C:\a.tmp`, about 50 pixels wide in the same control. It measures 50 by 12, which is within 200 by 14, so the ellipsis bits stay off and it is drawn as today. A path with spaces that wraps to two lines measures 24 high, which is more than 14, so it is shortened on one line instead of losing its second line. A single line slightly taller than the control also counts as cut off, but that is harmless: a path that fits the width is drawn in full with the ellipsis style as well.

The order of operations matters. In `ShowDeleteStatus` the paint happens inside `SetWindowTextA`, so `FitStatusPath` has to run before it; otherwise a closing sentence would be painted with the style left over from the last path. For the two deferred cases I put the fitting and the `DefWindowProcA` call together in `StoreStatusText`, so the style and the stored text change together and an unrelated paint in between does not combine a new text with an old style for longer than that one call.

The cost stays modest. Sentences are never measured, because `StartsAsPath` is tested first. A path costs one device context and one `DrawTextA` call each time it is stored, and `SetWindowLongA` is called only when the style really changes. While a walk runs, texts are published and applied at display rate rather than one by one, and the deleting line is written at most once per `kPaintMs`, plus at most once per `kAnswerEveryMs` before the window answers, so the measuring probably disappears next to the repaint that follows.

The device context has to be released with its old font selected again, so a small class, `WindowFontDC`, does both in its destructor. If no context can be had, `IsCutOff` answers false and the text is drawn as it is today. A control without a font of its own returns a null `WM_GETFONT`, and the context's default font is then the right one to measure with.

Two points remain to be checked. `FitStatusPath` clears every ellipsis bit for a text that does not need shortening, so the dialog template should not give the status line an ellipsis style of its own; it probably does not. Also, the decision is made when a text is stored. If the control can become narrower afterwards, a path that fitted before may be cut until the next text arrives, which during a walk or a delete is only moments away.

A test on a real dialog should store a path wider than the status line and check that `SS_PATHELLIPSIS` is set and that `GetWindowTextA` still returns the whole path. It should then store a short path, and after another long one a sentence through `ShowDeleteStatus`, and expect the ellipsis bits to be clear each time. A long sentence that overflows the control deserves a case as well, because it must keep its wrapping.

@@ -1,5 +1,6 @@
 #include "app/DialogView.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/ScanRun.h"
@@ -23,6 +24,68 @@
             break;
     }
     return SW_SHOW;
+}
+
+// A window's device context with the window's own font selected, to measure its text with.
+class WindowFontDC {
+public:
+    explicit WindowFontDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(GetDC(hWnd)) {
+        // A window without a font of its own draws in the context's default one.
+        const auto hFont = reinterpret_cast<HGDIOBJ>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        if (m_hDC && hFont) m_hOldFont = SelectObject(m_hDC, hFont);
+    }
+    ~WindowFontDC() {
+        if (!m_hDC) return;
+        if (m_hOldFont) SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(m_hWnd, m_hDC);
+    }
+    WindowFontDC(const WindowFontDC&) = delete;
+    WindowFontDC& operator=(const WindowFontDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Whether text begins as a full path does: with a drive and its root, or with a share.
+bool StartsAsPath(const std::string& text) {
+    if (text.starts_with("\\\\")) return true;
+    return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether a static of the given style, which has no ellipsis, has too little room for text.
+bool IsCutOff(HWND hStatic, LONG style, const std::string& text) {
+    const WindowFontDC dc(hStatic);
+    if (!dc.Get()) return false;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT client{};
+    GetClientRect(hStatic, &client);
+    // A word wider than the control widens the rectangle; every wrapped line makes it taller.
+    RECT needed{0, 0, client.right, 0};
+    DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed, format);
+    return needed.right > client.right || needed.bottom > client.bottom;
+}
+
+// Before the status line takes text: a path it has no room for is drawn on one line, shortened in
+// the middle so that the file name stays in sight; any other text is drawn as it is. Only the
+// drawing differs: the control holds the whole text. Nothing is repainted here.
+void FitStatusPath(HWND hStatus, const std::string& text) {
+    const LONG style = GetWindowLongA(hStatus, GWL_STYLE);
+    LONG fitted = style & ~SS_ELLIPSISMASK;
+    if (StartsAsPath(text) && IsCutOff(hStatus, fitted, text)) fitted |= SS_PATHELLIPSIS;
+    if (fitted != style) SetWindowLongA(hStatus, GWL_STYLE, fitted);
+}
+
+// Gives the status line its text and the style to draw it with; the caller sees to the repaint.
+void StoreStatusText(HWND hStatus, const std::string& text) {
+    FitStatusPath(hStatus, text);
+    // The static paints itself on WM_SETTEXT; the window procedure's default only stores the text.
+    DefWindowProcA(hStatus, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -121,8 +184,7 @@
 }
 
 void DialogView::ShowStatusText(const std::string& text) {
-    // The window procedure's default stores the text without the static's own repaint.
-    DefWindowProcA(StatusLine(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    StoreStatusText(StatusLine(), text);
     m_bStatusPaintDue = true;
     SchedulePainting();
 }
@@ -262,7 +324,10 @@
 
 void DialogView::ShowDeleteStatus(const std::string& text) {
     m_bDeletingLineDue = false;
-    SetWindowTextA(StatusLine(), text.c_str());
+    const HWND status = StatusLine();
+    // The static paints as it takes the text, so its style has to be right before that.
+    FitStatusPath(status, text);
+    SetWindowTextA(status, text.c_str());
 }
 
 void DialogView::ShowDeletingLine(const std::string& line) {
@@ -275,10 +340,10 @@
     if (!m_bDeletingLineDue) return;
     m_bDeletingLineDue = false;
     m_nDeletingLineShownAt = GetTickCount64();
-    // The static paints itself on WM_SETTEXT; through the default procedure it only stores the
-    // text, and the repaint follows at once.
-    DefWindowProcA(StatusLine(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_deletingLine.c_str()));
-    RedrawWindow(StatusLine(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // One repaint, at once, after both the text and its style are in place.
+    const HWND status = StatusLine();
+    StoreStatusText(status, m_deletingLine);
+    RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void DialogView::ShowScanNowButton(const std::string& text) {
